An entry line of the STI report loses data as soon as one of its values contains a blank. With a user called "render farm", only "render" is kept as the user, and the host, the licence count and the age behind it are not read. Extra blanks in front of a value do the same damage. We want the value of each key in an entry line read in full, up to the next key, with a run of blanks inside it counting as one. Entry lines with single-word values must read as they do today. Otherwise usage goes missing from the poll.

parseEntryLine cuts the trimmed line at every single blank with pieces and then walks the result two at a time: fields[i] is taken as the key and fields[i + 1] as its value. That only works while each value is exactly one piece. Nothing in the loop notices when the pairing has slipped, because a piece that is no known key simply matches none of the comparisons.

Take "key: 101 user: render farm host: ws1 qty: 1 age: 1D2h3m4s expires: 3h". Today the pairs are "key:" with "101", "user:" with "render", "farm" with "host:", "ws1" with "qty:", "1" with "age:", and "1D2h3m4s" with "expires:". The entry gets the user "render" and no host. setLicenses is never called, so the count stays at the 0 that Entry starts with, and the start time stays at the moment of construction instead of the poll time minus 93784 seconds. So one blank in a name costs every field behind it, not just the rest of the name.

The cause is that position decides what a key is. The report marks its keys itself, since each one ends in a colon, so I want to use that mark. A small helper, entryFields, walks the same pieces. The piece right after a key is always its value, any later piece ending in a colon opens the next field, and everything else is appended to the current value with one blank. For the example this gives the user "render farm", the host "ws1", one licence and the age "1D2h3m4s".

Another way is to accept only the keys that parseEntryLine knows. I decide against it because an extra key such as "display:" between the user and the host would then be swallowed into the user name, whereas the present pairing skips it correctly. Dropping the empty pieces in the split is no answer either: it leaves the two-word name broken, and it turns an empty user, "user: host: ws1", into a user called "host_".

Taking the piece right behind a key unconditionally is what keeps today's results. In "user:  host: ws1" the empty piece is the value of "user:", and "host:" then opens its own field, just as now. A single-word value that itself ends in a colon also remains a value. If an empty piece is followed by a word, as in "user:  render host: ws2", the word becomes the value, so the user is "render" and the host "ws2", while the present loop stores an empty user and pairs "render" with "host:". A key at the very end without any piece behind it is still dropped, as the bound i + 1 < fields.size() does today.

Two consequences are worth knowing. The rule holds for every key, so an age printed as "1D 2h" reaches parseDuration whole, and its strtoll conversion passes over the leading blank. A run of blanks inside a name collapses to one, which I accept because padding and content cannot be told apart there. One ambiguity remains: a second word ending in a colon is read as a key, and such a line already goes wrong today.

parseFeatureLine also uses pieces, and I leave its pairing by position alone, since its values are counts that hold no blanks. The comment in pieces speaks of all callers, however, so it has to be narrowed to that one. The overview at the top of the file should mention the rule for entry lines too. The helper stays local to the source file, so the class declaration does not change.

A test should feed a whole report and check user, host, licence count and start time of an entry with a two-word user, then the same for a two-word host, for a padded value and for an empty user. A plain single-word line belongs beside them to pin the present result. Going through the whole report also confirms that the entry-line pattern lets such names pass; its wildcards probably do, but that still has to be checked.

@@ -5,7 +5,8 @@
  * server lines in the shared StiState and passes feature lines to parseFeatureLine.
  * parseFeatureLine reads the entry lines right below it through parseEntryLine and moves the
  * tokenizer back to the first line that is no entry. The server-list and licence-file texts are
- * rebuilt in every parse and put back when the report is rejected.
+ * rebuilt in every parse and put back when the report is rejected. In an entry line the value of
+ * a key runs up to the next key, so user and host names may hold blanks.
  */
 #include "seatrak/licensetypes/STI.h"
 
@@ -33,7 +34,8 @@
 // The pieces of a line cut at every single blank, empty pieces kept.
 std::vector<std::string> pieces(const std::string& line) {
   std::vector<std::string> found;
-  // The callers pair pieces by position, so a key and its value must stand one blank apart.
+  // parseFeatureLine pairs pieces by position, so there a key and its value must stand one blank
+  // apart; entryFields finds the keys by their colon.
   StringTools::split(line, ' ', found, INT_MAX, false);
   return found;
 }
@@ -43,6 +45,41 @@
   std::string key = StringTools::getSpaceTrimmed(piece);
   StringTools::makeLower(key);
   return key;
+}
+
+// One key of an entry line, as keyOf gives it, and the text up to the next key.
+struct EntryField {
+  std::string key;
+  std::string value;
+};
+
+// The fields of an entry line. The piece right behind a key is its value, even when it is empty or
+// ends in ':'; after that a piece ending in ':' is the next key, and any other piece belongs to the
+// value, one blank apart. So "user: render farm host: ws1" gives "render farm" and "ws1", and
+// "user:  host: ws1" gives an empty user. Text before the first key is skipped.
+std::vector<EntryField> entryFields(const std::string& line) {
+  std::vector<EntryField> found;
+  bool valueNext = false;
+  for (const std::string& piece : pieces(line)) {
+    if (valueNext) {
+      found.back().value = piece;
+      valueNext = false;
+      continue;
+    }
+    const std::string key = keyOf(piece);
+    if (key.empty()) continue;
+    if (key.back() == ':') {
+      found.push_back({key, std::string()});
+      valueNext = true;
+    } else if (!found.empty()) {
+      std::string& value = found.back().value;
+      if (!value.empty()) value += ' ';
+      value += piece;
+    }
+  }
+  // A trailing key without a value is dropped.
+  if (valueNext) found.pop_back();
+  return found;
 }
 
 // Gives a plus b, or a times b with multiply, clamped to the int64 range. A sum overflows only
@@ -270,10 +307,9 @@
   SmartPointer<Entry> entry(new Entry());
   Entry& added = *entry.get();
   added.setFeatureName(state.featureName);
-  const std::vector<std::string> fields = pieces(state.trimmedLine);
-  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-    const std::string key = keyOf(fields[i]);
-    const std::string& value = fields[i + 1];
+  for (const EntryField& field : entryFields(state.trimmedLine)) {
+    const std::string& key = field.key;
+    const std::string& value = field.value;
     if (key == "key:") {
       added.setHandle(value);
     } else if (key == "user:") {
